When the helper process has already exited, the next message written to its pipe can raise SIGPIPE and terminate the host application. Even where the host ignores that signal, the request fails with "the network helper does not listen", although the helper received no complete message. The host should survive such a write with its own signal handling unchanged. A request that could not be delivered should be sent once more to a freshly started helper, if one may be started. Cancelling should still end the request promptly, and the "ended" event should be queued before any event of the replacement helper.

The weak point is what happens when the helper dies between two messages. writeAll calls write on the pipe to the helper and handles EINTR and a full pipe, and every other error falls through to a false result. EPIPE looks like one of those other errors, but the kernel also sends SIGPIPE to the writing thread. With the default disposition that signal terminates the whole process before writeAll can return anything.

The window for this is real. The write end stays open in _toHelper until either writeLocked or ended closes it, and ended runs only after the reader thread has noticed that the helper's output is gone or can no longer be decoded. A request, a cancel or a discovery message written in that interval goes to a pipe without a reader. This code runs as a library inside a host application, so I cannot assume that the host ignores SIGPIPE.

There is a second, milder problem behind the first one. If the host does ignore SIGPIPE, writeLocked returns false, and request erases its entry and answers "the network helper does not listen". The class promises that a helper that ends is started again by the next request, but this request is simply lost because it came slightly too early. The same happens to a request that finds _toHelper already at -1 because an earlier write failed and the child is not reaped yet.

For the signal, the simplest remedy would be to set SIGPIPE to SIG_IGN. That is a process-wide setting that belongs to the host, and child processes started afterwards would inherit it. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, but it changes what the helper gets as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of writeAll, because that is invisible to both sides.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So when write reports EPIPE, SigpipeGuard takes the pending signal with sigtimedwait and a zero timeout, and its destructor then restores the previous mask. If the host had a SIGPIPE pending before the write, the guard leaves it alone, since that one is not ours to swallow. If nothing is pending, sigtimedwait returns at once with an error other than EINTR, and the loop ends.

The guard also covers the wait for room in a full pipe. If the helper dies during that poll, poll reports an error condition with a positive result, the loop calls write again, and that write returns EPIPE with the signal still blocked. No separate check of revents is needed.

For the lost request, the important fact is that a failed write never delivers a whole message. After either a timeout or EPIPE the helper has at most a fragment of the frame, so it cannot have acted on it. Sending the same request again, under the same number, therefore cannot make it run twice. This would not hold for a request that was written completely and then lost its helper, so that case keeps its present answer, "the network helper ended".

I cannot start a replacement directly in writeLocked, because the old process still has to be reaped and its state cleared, and ended does that. But request already has an entry in _pending at that point, and ended marks each entry with helperEnded and notifies it. So the request can wait on the condition variable it already owns. The wait releases _mutex, which ended needs in order to make progress.

That wait must have a limit. writeLocked kills the process, so the reader normally sees the end of the pipe very soon, but another process that inherited the helper's output could hold it open. I allow one second, kEndTimeout, and wake every 50 ms to check for cancellation, the same interval that the main wait uses. Both loops take it from kWakeInterval, so the two cannot drift apart.

Once helperEnded is set, the request calls startLocked, clears the flag and writes again. If another thread has already started a replacement, startLocked should simply report that one as running. If the restart pause of 3 seconds still applies, startLocked probably returns false, and the request fails with "the network helper does not listen" as before. There is exactly one second try, so a helper that breaks on every start cannot keep a caller in a loop.

Take a helper that started ten seconds ago and has just crashed, and a browse request with number 7 that is written before ended has run. At present, write raises SIGPIPE and the host dies under the default disposition; with SIGPIPE ignored, the caller gets ok false and "the network helper does not listen". With the new lines, write returns EPIPE, the signal is discarded, the request waits until ended marks its entry, and request 7 goes to the new helper, whose answer it then awaits.

If the same crash comes one second after the start, the host still survives, but the pause blocks a replacement and the caller gets the present failure text. If the caller cancels during the wait, the answer is "cancelled", the text that cancellation already gives in the main wait. A hung helper gains as well: after the 5000 ms write timeout it is killed, and the undelivered request gets its one retry.

The retry also makes an ordering question more pressing. At present ended posts its "ended" event after it has released _mutex, so a thread woken by notify_all could start a new helper first, and an event from that helper could in principle overtake "ended". Whoever keeps the server list would then probably drop a server that had just been found. I post "ended" while _mutex is still held, so it is queued before a replacement can exist. postEvent takes the event mutex and only queues the delivery, so the handler does not run under _mutex; I should still check that no path takes the two mutexes in the opposite order.

A test should use the default SIGPIPE disposition, kill the process given by processId once the pause has passed, and immediately send a request. It should check that the test process survives, that the request is answered, and that starts has grown by one. Because the reader may win the race, the test should repeat this several times. A second case should kill the helper within the pause and expect a failure, and another should check that the thread's signal mask and pending signals are the same before and after.

@@ -2,7 +2,9 @@
  * Runs the helper program as a child process joined by two pipes, sends it encoded messages and
  * routes its replies. Under _mutex, startLocked spawns the helper, records its pid and write end,
  * advances _generation and detaches a readLoop thread for that generation. request registers a
- * Pending under a fresh request number, writes the message and waits on its condition variable.
+ * Pending under a fresh request number, writes the message and waits on its condition variable. A
+ * message that could not be written, because the helper had exited or hung, is sent once more to a
+ * new helper. Writing to an exited helper never raises SIGPIPE in the host.
  * readLoop decodes replies: it posts server events to the main thread and appends every other
  * reply to the Pending named by its second field. When the pipe closes or decoding fails, ended
  * kills and reaps the child, fails the waiting requests and posts "ended", unless a newer
@@ -35,11 +37,59 @@
 // How long a request may wait for room in the helper's input before the
 // helper counts as hung.
 constexpr int kWriteTimeoutMs = 5000;
+// How long a request that could not be written waits for the old helper to be
+// reaped, so that a new one can take the request.
+constexpr std::chrono::milliseconds kEndTimeout(1000);
+// How often a waiting request wakes to look at its LoadProgress.
+constexpr std::chrono::milliseconds kWakeInterval(50);
+
+// Keeps SIGPIPE from the calling thread while it writes to the helper. Whether the process
+// ignores the signal is the host's choice, so only this thread's mask changes, and the destructor
+// puts it back.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&_sigpipe);
+        sigaddset(&_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        _blocked = pthread_sigmask(SIG_BLOCK, &_sigpipe, &_previous) == 0;
+    }
+    ~SigpipeGuard() {
+        if (_blocked) {
+            pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+        }
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the signal that a write failing with EPIPE has raised; left pending, it would
+    // arrive once the mask is restored. A SIGPIPE that was pending before the guard is the host's
+    // and stays.
+    void discard() {
+        if (_alreadyPending || !_blocked) {
+            return;
+        }
+        const timespec noWait{};
+        while (sigtimedwait(&_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t _sigpipe{};
+    sigset_t _previous{};
+    bool _alreadyPending = false;
+    bool _blocked = false;
+};
 
 // Writes all of bytes to a non-blocking fd. It retries after an interruption, and each time the
 // pipe is full it waits up to kWriteTimeoutMs for room. It returns false on a timeout, a poll
-// error, a write that returns 0 or any other write error.
+// error, a write that returns 0 or any other write error. A pipe without a reader is such an
+// error, and its SIGPIPE does not reach the host.
 bool writeAll(int fd, const std::string& bytes) {
+    SigpipeGuard sigpipe;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
@@ -50,6 +100,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EPIPE) {
+            sigpipe.discard();
+            return false;
+        }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd wait{fd, POLLOUT, 0};
             if (poll(&wait, 1, kWriteTimeoutMs) <= 0) {
@@ -76,7 +130,9 @@
     // readLoop signals this when it queues answers, and ended signals it when the helper is gone.
     std::condition_variable arrived;
     std::deque<Message> answers; // guarded by NetworkHelper::_mutex
-    bool helperEnded = false;    // the same
+    // Guarded by the same mutex. request clears it when it sends an unwritten message to a new
+    // helper.
+    bool helperEnded = false;
 };
 
 NetworkHelper& NetworkHelper::shared() {
@@ -216,7 +272,8 @@
     // sees the pipe end and ended reaps the child, so writes made before that fail at once through
     // _toHelper < 0.
     if (!writeAll(_toHelper, HelperProtocol::encode(message))) {
-        // It takes nothing more: a hung helper is ended and started afresh.
+        // It takes nothing more: it has hung or already exited. An exited helper is not reaped
+        // before ended runs, so _pid still names it and the signal does no harm.
         kill(_pid, SIGKILL);
         close(_toHelper);
         _toHelper = -1;
@@ -247,16 +304,33 @@
     }
     request[1] = id;
     _pending[id] = pending;
-    if (!writeLocked(request)) {
+    bool sent = writeLocked(request);
+    if (!sent) {
+        // The helper got no whole message, so it cannot have acted on the request, and sending it
+        // again is safe. The old helper must be reaped first: waiting releases _mutex for ended,
+        // which marks this entry like every other.
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (!pending->helperEnded && !progress.isCancelled() &&
+               std::chrono::steady_clock::now() < deadline) {
+            pending->arrived.wait_for(lock, kWakeInterval);
+        }
+        // There is one more try only, and none while the restart pause holds a new helper back.
+        if (pending->helperEnded && !progress.isCancelled() && startLocked()) {
+            pending->helperEnded = false;
+            sent = writeLocked(request);
+        }
+    }
+    if (!sent) {
         _pending.erase(id);
-        answer.failure = QStringLiteral("the network helper does not listen");
+        answer.failure = progress.isCancelled() ? QStringLiteral("cancelled")
+                                                : QStringLiteral("the network helper does not listen");
         return answer;
     }
     auto lastHeard = std::chrono::steady_clock::now();
     while (true) {
-        // Waking every 50 ms, even without a notify, lets the loop check cancellation and the
+        // Waking regularly, even without a notify, lets the loop check cancellation and the
         // silence limit.
-        pending->arrived.wait_for(lock, std::chrono::milliseconds(50));
+        pending->arrived.wait_for(lock, kWakeInterval);
         while (!pending->answers.empty()) {
             Message message = std::move(pending->answers.front());
             pending->answers.pop_front();
@@ -363,15 +437,16 @@
             close(_toHelper);
             _toHelper = -1;
         }
-        // The entries stay in _pending; each waiting request removes its own entry once it sees
-        // helperEnded.
+        // The entries stay in _pending. Once it sees helperEnded, a request that was written
+        // removes its own entry and fails; one that could not be written tries a new helper.
         for (auto& [id, pending] : _pending) {
             pending->helperEnded = true;
             pending->arrived.notify_all();
         }
-    }
-    // The event is posted after _mutex is released.
-    postEvent({"ended"});
+        // The event is queued while _mutex is held. A woken request may start the next helper as
+        // soon as the mutex is free, and that helper's events must come after this one.
+        postEvent({"ended"});
+    }
 }
 
 void NetworkHelper::setEventHandler(std::function<void(const Message&)> handler) {
